The echo server's connection handling spells out the same steps again and again. Closing a connection is written in full in four places and starting to read in two, each time with the same cast and callbacks. The read callback also mixes the end of a connection with the handling of full, partial and refused writes, so it takes effort to see which bytes still have to go out. Have each of these steps stated once, and make the partial-write path easy to follow. What a client sees, and the libuv calls made per read, must stay as they are.

The connection callbacks repeat themselves. The call `uv_close((uv_handle_t*)c, on_close)` stands in `on_written`, twice in `on_read`, and once more in the failure branch of `on_connection`. The call `uv_read_start((uv_stream_t*)c, on_alloc, on_read)` stands in both `on_written` and `on_connection`. None of this is wrong today, but each copy restates a pairing that has to stay the same everywhere: `on_close` is what frees the connection, and a close with another callback would leak it.

The second awkwardness is the write logic in `on_read`. It builds `out`, tries the write, and then sorts the result with three separate tests: `w == n` for a complete write, `w < 0 && w != UV_EAGAIN` for a real error, and `w > 0` for a partial one. The case where the socket takes nothing has no line of its own. It is simply what falls through all three tests with `out` still untouched. The code is correct, but a reader has to work through the combinations to be sure of that.

I start with two small helpers. `conn_close` closes a connection with `on_close`, and `conn_read` starts reading with `on_alloc` and `on_read`. Both take a `conn*`, so the casts live inside them and the callbacks say what they mean. The forward declaration of `on_read` has to stay, because the functions form a cycle: `on_read` leads to a queued write, which completes in `on_written`, which starts reading again. `conn_read` therefore goes just after that declaration.

The write logic moves into `conn_echo`, which takes the connection and the `uv_buf_t` to send. There I turn `UV_EAGAIN` into a count of zero right after `uv_try_write`. From then on `w` has only two meanings: negative is a failure, and anything else is the number of bytes the socket has taken. The remainder is then always `out` moved forward by `w`, with no special case for zero. `on_read` is left with its own decision: a negative `n` closes, a positive `n` echoes, and zero does nothing, as now.

Take a read of 1000 bytes where `uv_try_write` returns 400. The present lines pass the first two tests, rebuild `out` from `buf->base + 400` with length 600, stop reading and queue the write. The new lines find that 400 is neither negative nor equal to `out.len`, add 400 to `out.base`, subtract it from `out.len`, and queue the same 600 bytes. If the call returns `UV_EAGAIN` instead, the present lines leave `out` alone and queue all 1000 bytes. The new lines set `w` to 0, so base and length do not move, and again all 1000 bytes are queued.

Two details of that mapping need care. Setting `w` to 0 must not look like a complete write, and it cannot, because `conn_echo` is called only when `n` is greater than 0, so `out.len` is never zero there. The comparison with `out.len` also mixes a signed and an unsigned value. I test for a negative `w` first and cast afterwards, so an error code never reaches the cast. Any error other than `UV_EAGAIN`, such as `UV_EPIPE`, still closes the connection without queueing anything.

I considered one `goto` label for the closes inside `on_read`, but that would serve only two of the four places and leave the write cases as tangled as before. I also considered dropping `uv_try_write` and always calling `uv_write`, which would shorten the code most. That would change how the server runs, because every echo would then go through a write request and its callback, and the direct attempt is clearly deliberate. So the order of library calls stays as it is: try first, then stop reading, then queue the rest with `on_written`.

The cost on the common path is tiny. A complete write now passes two integer comparisons before the length check that used to come first, and the helpers are small static functions that a compiler will probably inline. Passing `out` by value is also safe for the queued case. `uv_write` is already given the address of a local `uv_buf_t` today, and libuv copies the buffer descriptors. Only the bytes themselves must stay put, which is why reading stops until `on_written` runs.

A test should pin down behaviour rather than structure. The useful case is a client that sends a lot of data without reading, so that the socket stops taking writes, and then reads everything back and compares it byte for byte. That exercises the partial and refused writes as well as the restart of reading in `on_written`. A short message echoed whole covers the direct path, and a client that disconnects covers the close on a negative `n`.

@@ -26,34 +26,45 @@
 
 static void on_close(uv_handle_t* h) { free(h); }
 
+static void conn_close(conn* c) { uv_close((uv_handle_t*)c, on_close); }
+
 static void on_read(uv_stream_t* stream, ssize_t n, const uv_buf_t* buf);
+
+static void conn_read(conn* c) {
+  uv_read_start((uv_stream_t*)c, on_alloc, on_read);
+}
 
 static void on_written(uv_write_t* req, int status) {
   conn* c = (conn*)req->handle;
-  if (status < 0) {
-    uv_close((uv_handle_t*)c, on_close);
+  if (status < 0)
+    conn_close(c);
+  else
+    conn_read(c);
+}
+
+/* Writes out back at once.  What the socket does not take is queued, and
+ * reading pauses until on_written, since out lies in the reused buffer. */
+static void conn_echo(conn* c, uv_buf_t out) {
+  uv_stream_t* stream = (uv_stream_t*)c;
+  int w = uv_try_write(stream, &out, 1);
+  if (w == UV_EAGAIN) w = 0; /* nothing taken: all of it is queued */
+  if (w < 0) {
+    conn_close(c);
     return;
   }
-  uv_read_start((uv_stream_t*)c, on_alloc, on_read);
+  if ((size_t)w == out.len) return;
+  out.base += w;
+  out.len -= (size_t)w;
+  uv_read_stop(stream);
+  uv_write(&c->req, stream, &out, 1, on_written);
 }
 
 static void on_read(uv_stream_t* stream, ssize_t n, const uv_buf_t* buf) {
   conn* c = (conn*)stream;
-  if (n < 0) {
-    uv_close((uv_handle_t*)c, on_close);
-    return;
-  }
-  if (n == 0) return;
-  uv_buf_t out = uv_buf_init(buf->base, (unsigned)n);
-  int w = uv_try_write(stream, &out, 1);
-  if (w == n) return;
-  if (w < 0 && w != UV_EAGAIN) {
-    uv_close((uv_handle_t*)c, on_close);
-    return;
-  }
-  if (w > 0) out = uv_buf_init(buf->base + w, (unsigned)(n - w));
-  uv_read_stop(stream);
-  uv_write(&c->req, stream, &out, 1, on_written);
+  if (n < 0)
+    conn_close(c);
+  else if (n > 0)
+    conn_echo(c, uv_buf_init(buf->base, (unsigned)n));
 }
 
 static void on_connection(uv_stream_t* server, int status) {
@@ -62,9 +73,9 @@
   uv_tcp_init(loop, &c->tcp);
   if (uv_accept(server, (uv_stream_t*)c) == 0) {
     uv_tcp_nodelay(&c->tcp, 1);
-    uv_read_start((uv_stream_t*)c, on_alloc, on_read);
+    conn_read(c);
   } else {
-    uv_close((uv_handle_t*)c, on_close);
+    conn_close(c);
   }
 }
 
